The tissue-only inversion is wrong for colour images. When the source is a colour image with row edges, the display has three bytes per pixel, yet the inversion treats edge columns as byte positions. It therefore turns over a few bytes near the left of the row, often only part of a pixel's channels, and leaves the real tissue columns as they were. We want every channel of the pixels inside the tissue span turned over, matching what the whole-image inversion does to colour. Both inside rules and the results for grey images must stay exactly as they are.

invertInside reads a start column s and an end column e for each row and then runs x from s to the smaller of e and width - 1, replacing row[x] with 255 - row[x]. The row pointer is a std::uint8_t pointer, so x is a byte offset. That is only the same thing as a column when a display pixel occupies one byte. For a grey display this holds, but applyInverting takes its display from QNProcessor::applyDisplayTable, which answers a colour source with an image of the source's own colour model, three bytes to a pixel.

Take a colour row 8 pixels wide whose mapped pixels are all 10, 20, 30, with s = 2 and e = 4. The present loop touches bytes 2, 3 and 4. Byte 2 is the third channel of pixel 0 and goes from 30 to 225, while bytes 3 and 4 are the first two channels of pixel 1 and become 245 and 235. Pixels 2, 3 and 4, which are the tissue, occupy bytes 6 to 14 and are not changed at all. The result is a colour fringe outside the tissue and no inversion inside it.

The other branch of applyInverting shows what colour should look like. Without edges the table is inverted before the mapping, and a colour source has each channel looked up in that table, so a pixel that would map to 10, 20, 30 comes out as 245, 235, 225. The presence of edges should only limit where that happens, not which channels it happens to. With the new lines the example row has bytes 6 to 14 turned over, so pixels 2, 3 and 4 become 245, 235, 225 and the other five pixels keep their values.

The fix is to keep the span in columns and convert it to bytes at one point. I separate the two questions that the loop currently mixes: which columns of the row lie inside the tissue, and which bytes those columns occupy. A small helper answers the first from s, e, the width and the rule, and carries the existing condition and the width - 1 limit over unchanged. invertInside then multiplies the first column, and the column after the last, by the number of samples per pixel, and flips everything between those two positions.

I considered multiplying s and e at the top of the loop and leaving the rest alone. That would break kInsideImage, because its tests s < width and e < width compare columns with a width in pixels, so the scaled numbers would have to be kept apart from the plain ones anyway. Refusing colour displays is another option, but then a colour image with edges would silently come out without any inversion, whereas one without edges is inverted everywhere.

For the sample count I use isColor() on the display and take 3 for colour and 1 otherwise. getBytesPerPixel() looks more direct, but it is derived from the colour model as well, and for an image whose model has not been set it is probably 0, which would turn the span into nothing. With isColor(), anything not marked as colour goes on being handled one byte per pixel, as it is today.

The empty span needs care. The present loop simply does not execute when e is below s, and that can happen under kInsideImage: in a row 20 wide, s = 9 and e = 5 pass all three of its comparisons. A standard algorithm given a first pointer beyond its last pointer would run off the row, so the span has to be checked before any pointers are formed. The same check covers a start at or beyond the width under kStartBeforeEnd, where the limit width - 1 falls below s, and it also covers the rows that the rule rejects.

Grey output does not move. With s = 10, e = 12 and a grey row 100 wide filled with 50, both the present and the new lines set columns 10, 11 and 12 to 205. A row with s = e = 40 is still skipped by kStartBeforeEnd and still has its one pixel turned over by kInsideImage. The window-level and lookup-table processors both go through applyInverting, and its signature and its handling of the table stay the same, so neither has to change.

A test should build a colour source with known edges, apply an identity table, and compare whole rows, so that the bytes outside the span are checked as well as those inside. It should run both rules, include an end column beyond the width under kStartBeforeEnd, and include a row with the end before the start under kInsideImage. A grey image with the same edges belongs next to it, to pin down that the single-byte case is unaffected.

@@ -1,13 +1,14 @@
 /*
  * Turns display pixels over, either along the tissue span of the rows or for the whole grey scale.
  * applyInverting first has findRowEdges make sure of the edges stored on the source image, then
- * maps the source through the display table. With edges, invertInside flips the finished pixels;
- * without them, the table itself is turned over before the mapping. The edge arrays on the source
- * image are the state shared by these steps.
+ * maps the source through the display table. With edges, invertInside flips the finished pixels,
+ * all three channels of a colour pixel; without them, the table itself is turned over before the
+ * mapping. The edge arrays on the source image are the state shared by these steps.
  */
 #include "rastro/lut/QNTissueInversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "rastro/base/QNException.h"
@@ -16,6 +17,29 @@
 #include "rastro/image/QNProcessor.h"
 #include "rastro/lut/QNDisplayTable.h"
 #include "rastro/regions/ImageRegionsDetector.h"
+
+namespace {
+
+// The tissue columns of one row, both ends included; empty when last is below first.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+ColumnSpan findTissueSpan(int s, int e, int width, QNTissueInversion::Rule theRule) {
+    // A row with s = e = 40 is skipped by kStartBeforeEnd, while kInsideImage turns over its
+    // one pixel.
+    const bool inside = theRule == QNTissueInversion::kStartBeforeEnd ? s < e : s < width && e > 0 && e < width;
+    if (!inside)
+        return ColumnSpan{0, -1};
+    // The limit width - 1 keeps an end beyond the narrower image inside the row.
+    return ColumnSpan{s, std::min(e, width - 1)};
+}
+
+// The 8-bit samples that one display pixel takes in its row.
+int samplesPerPixel(const QNImage& theDisplay) { return theDisplay.isColor() ? 3 : 1; }
+
+} // namespace
 
 bool QNTissueInversion::findRowEdges(QNImage* theImage, DICOMDataObject* theDataSet, const QNObject& theLogger) {
     if (!theImage)
@@ -44,19 +68,18 @@
         return;
     const int width = std::min(theDisplay.getWidth(), theSource.getWidth());
     const int height = std::min(theDisplay.getHeight(), theSource.getHeight());
+    const int samples = samplesPerPixel(theDisplay);
     for (int y = 0; y < height; ++y) {
-        const int s = starts[y], e = ends[y];
-        // A row with s = e = 40 is skipped by kStartBeforeEnd, while kInsideImage turns over its
-        // one pixel.
-        const bool inside = theRule == kStartBeforeEnd ? s < e : s < width && e > 0 && e < width;
-        if (!inside)
+        const ColumnSpan span = findTissueSpan(starts[y], ends[y], width, theRule);
+        if (span.last < span.first)
             continue;
         std::uint8_t* row = static_cast<std::uint8_t*>(theDisplay.getData()) +
                             static_cast<std::ptrdiff_t>(y) * theDisplay.getStepBytes();
-        // The end column is part of the span, so s = 10 and e = 12 flip three pixels. The limit
-        // width - 1 keeps an end beyond the narrower image inside the row.
-        for (int x = s; x <= std::min(e, width - 1); ++x)
-            row[x] = static_cast<std::uint8_t>(255 - row[x]);
+        // The span counts pixels, the row bytes. The end column is part of the span, so columns 10
+        // to 12 flip three pixels: 3 bytes of a grey row, 9 of a colour one.
+        std::uint8_t* first = row + static_cast<std::ptrdiff_t>(span.first) * samples;
+        std::uint8_t* last = row + (static_cast<std::ptrdiff_t>(span.last) + 1) * samples;
+        std::transform(first, last, first, [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
     }
 }
 
@@ -71,6 +94,8 @@
     if (!edges)
         theTable.invert();
     QNImage* display = QNProcessor::applyDisplayTable(theSource, theTable.data());
+    // A colour source gives a colour display; inside the tissue its channels are all flipped, as the
+    // turned-over table does for the whole of an image without edges.
     if (display && edges)
         invertInside(*display, *theSource, theRule);
     return display;
